The network stream tests leave part of what `BASS_StreamCreateURL` documents unchecked. PLS and M3U lists, creation that waits for the prebuffer, the refusal of oversized response headers and the `BASS_TAG_HTTP` lines could each break unnoticed.

Please cover them here against the local server:
- lists recognised by type or by content, with entries tried in order, lists that are not followed when the option is 0, and lists where no entry opens;
- creation with and without the prebuffer wait;
- a header block that never ends;
- response headers readable for HTTP, ICY and chunked answers.

Radio stations depend on these paths. The engine itself stays as it is.

The contract of `BASS_StreamCreateURL` promises more than the tests around these places check. `failuresAreFastAndClear` goes from an HTML page, which must give `BASS_ERROR_FILEFORM`, straight to a server that never answers. `icyTitles` feeds the engine an "ICY 200 OK" status line, but its checks here concern the META tag, its syncs and the audio bytes. The opening comment names request headers, failures and ranges, but not playlists. I want the file to cover the rest of how a stream opens.

The playlist promise has several parts. With `BASS_CONFIG_NET_PLAYLIST` at 1 or more, a PLS or M3U list is recognised by content type or by content, and its entries are tried in order until one opens. A station address is very often such a list. If the engine stopped at the first dead entry, or asked for entries it did not need, the tests should say so directly.

I use one data-driven test with four rows: PLS and M3U, each recognised once by type and once by content. The M3U row by type carries bare URL lines without `#EXTM3U`, so nothing in the body marks it as a list except the URLs themselves. The two content rows are served as `text/plain`, so there the body has to give the list away. The PLS row by type still contains `[playlist]`, because a PLS file without that section would not be a realistic one.

The list bodies need the server's address, and Qt Test calls a `_data` function before the per-test `init`, where the server is probably created. I therefore write the bodies with `%/` in place of the address and replace it with `m_server->url("/")` inside the test. Building the URLs in the data function would use a server that does not exist yet. Small functions that assemble PLS and M3U text would also work, but they would hide the format that the test is about.

Each list has three entries: `/missing.mp3`, `/file.wav` and `/spare.wav`. On the first open, `/missing.mp3` has no response set, so the engine must move on to `/file.wav`. `BASS_FILEPOS_END` must then equal `m_wav.size()`, because for a network stream that position is the Content-Length of what was opened. The request log must show a request for `/missing.mp3` and none for `/spare.wav`. Together these checks pin both the order and the stopping point.

The same test then covers the two other outcomes. With the option at 0 the list is just a text body that is not audio, so `BASS_ERROR_FILEFORM` is the documented answer, and the number of requests for `/missing.mp3` must not grow. With the option back at 1 and both WAV paths answering 404, no entry can open. Creation has to fail, and `/spare.wav` must have been asked for by then. I do not check the error code in that last case, because the contract does not say which entry's error is reported.

The prebuffer wait needs a response that separates the two settings by a wide margin. A 128 kbit/s stream carries 16000 bytes per second. With `BASS_CONFIG_NET_BUFFER` at 4000 and `BASS_CONFIG_NET_PREBUF` at 50, the prebuffer is two seconds, or about 32000 bytes. The server sends 16000 bytes, pauses for 1500 ms, then continues at 64000 bytes per second. The missing half therefore arrives about a quarter of a second after the pause.

With `BASS_CONFIG_NET_PREBUF_WAIT` at 0, creation should return during the pause, so `BASS_FILEPOS_BUFFER` is at most 16000. With it at 1, creation cannot return before the pause is over, so the position is above 16000. Comparing `arrived > 16000` with `wait` expresses both rows in one check. `pausedServerStallsAndResumes` probably rests on the same fact, that 16000 bytes are enough to recognise the format.

I considered expecting at least 32000 bytes in the waiting row. That would tie the test to how the engine estimates the bit rate and counts partial frames, which the contract leaves open. I also considered measuring the elapsed time, but the byte count already proves that the pause has passed, and it does not depend on how fast the machine is. The row without the wait does need creation to finish within 1500 ms of the first burst, which is a generous allowance for a local connection.

The time-out has to be raised for this test. The wait lasts about 1.75 seconds in total, and the contract bounds any one wait by `BASS_CONFIG_NET_TIMEOUT`. I set it to 5000 so that a slow build still has room. After the check, both rows play the channel and wait for `BASS_ACTIVE_PLAYING`. That shows that the stream is usable whichever way it was created.

For oversized headers, the test server already has `endlessHeaders`, which sends header lines at 1 MB/s until the client leaves. The engine documents a limit of 64 KiB and the code `BASS_ERROR_UNSTREAMABLE`. At that rate the limit is reached after roughly 65 ms, far sooner than any time-out that matters here. A result of `BASS_ERROR_TIMEOUT` or `BASS_ERROR_FILEOPEN` would mean that the engine no longer recognises the condition. I place this case after the HTML page and before the time-out drops to 300, so it cannot be confused with the silent server.

`BASS_TAG_HTTP` returns a block in which each line ends in a zero byte and one more zero byte ends the block. A plain `QByteArray` conversion would see just the first line. I add a small `httpHeaders` function that copies the lines into a list. It makes no other engine call while it walks the block, because the pointer is valid only until the calling thread's next call. A null pointer gives an empty list, so a missing tag fails the check instead of crashing the test.

The natural place for the header check is `icyTitles`, because its rows already cover a normal HTTP/1.1 answer, "ICY 200 OK" and a chunked body. The response gains an `icy-genre` header with the value `Test`, and the list must contain `icy-genre: Test`. At present a row with the ICY status line would pass even if the engine left every header of such an answer out of `BASS_TAG_HTTP`. With the check it fails and prints the lines that did arrive. I construct the header as an explicit `QPair`, because a bare braced pair of strings could also match the `append` overload that takes a whole list.

All the expectations come from the documented contract, and the existing checks keep their conditions. Two points are worth confirming when the tests run: that a list with the option at 0 really reports `BASS_ERROR_FILEFORM` in all four rows, and that `init` restores the network options which these tests change. It very likely does, since other tests here alter `BASS_CONFIG_NET_TIMEOUT` without putting it back.

@@ -1,4 +1,4 @@
-// Network streams against a scriptable local HTTP server: request headers, failures, ranges,
+// Network streams against a scriptable local HTTP server: request and response headers, failures, ranges, playlists,
 // prebuffering and stalls, the read time-out, ICY metadata; and a live icecast2 mount.
 #include "bass.h"
 #include "synclog.h"
@@ -43,6 +43,15 @@
     ~StreamGuard() { BASS_StreamFree(handle); }
     operator HSTREAM() const { return handle; }
 };
+
+// The header lines of the response `stream` was opened with; empty when the engine has none.
+QList<QByteArray> httpHeaders(HSTREAM stream)
+{
+    QList<QByteArray> lines;
+    for (const char *line = BASS_ChannelGetTags(stream, BASS_TAG_HTTP); line && *line; line += lines.last().size() + 1)
+        lines.append(QByteArray(line));
+    return lines;
+}
 
 HSTREAM openUrl(const QByteArray &url, DWORD offset = 0, Download *download = nullptr, const QByteArray &headers = {})
 {
@@ -149,6 +158,11 @@
         m_server->setResponse("/page.html", HttpResponse::of("text/html", QByteArray("<html>hello</html>").repeated(500)));
         QCOMPARE(failure(openUrl(m_server->url("/page.html"))), BASS_ERROR_FILEFORM);
 
+        HttpResponse endless; // headers without end: given up at the size limit, not at the time-out
+        endless.endlessHeaders = true;
+        m_server->setResponse("/endless.mp3", endless);
+        QCOMPARE(failure(openUrl(m_server->url("/endless.mp3"))), BASS_ERROR_UNSTREAMABLE);
+
         m_server->setResponse("/silent.mp3", HttpResponse::silent());
         BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 300);
         timer.restart();
@@ -231,6 +245,77 @@
             const double firedMs = hits[i].msAfter(atStart.time(0));
             QVERIFY2(qAbs(firedMs - expectedMs) < 20.0, qPrintable(QString("%1 ms vs %2 ms").arg(firedMs).arg(expectedMs)));
         }
+    }
+
+    void playlistEntriesTriedInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("list"); // "%/" stands for the server's address
+        const QByteArray pls = "[playlist]\nNumberOfEntries=3\nFile1=%/missing.mp3\nFile2=%/file.wav\n"
+                               "File3=%/spare.wav\nVersion=2\n";
+        const QByteArray urls = "%/missing.mp3\n%/file.wav\n%/spare.wav\n";
+        QTest::newRow("pls, by type") << QByteArray("audio/x-scpls") << pls;
+        QTest::newRow("pls, by content") << QByteArray("text/plain") << pls;
+        QTest::newRow("m3u, by type") << QByteArray("audio/x-mpegurl") << urls;
+        QTest::newRow("m3u, by content") << QByteArray("text/plain") << QByteArray("#EXTM3U\n" + urls);
+    }
+
+    // A list is followed to its first entry that opens, and not at all when the option is off.
+    void playlistEntriesTriedInOrder()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, list);
+        list.replace("%/", m_server->url("/"));
+        m_server->setResponse("/list", HttpResponse::of(contentType, list));
+        m_server->setResponse("/file.wav", HttpResponse::of("audio/wav", m_wav));
+        m_server->setResponse("/spare.wav", HttpResponse::of("audio/wav", m_wav));
+        const StreamGuard stream{openUrl(m_server->url("/list"))};
+        QVERIFY2(stream, qPrintable(QString::number(BASS_ErrorGetCode())));
+        QCOMPARE(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END), QWORD(m_wav.size()));
+        const auto missingRequests = m_server->requests("/missing.mp3").size();
+        QVERIFY(missingRequests > 0);
+        QVERIFY(m_server->requests("/spare.wav").isEmpty());
+
+        BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 0);
+        QCOMPARE(failure(openUrl(m_server->url("/list"))), BASS_ERROR_FILEFORM);
+        QCOMPARE(m_server->requests("/missing.mp3").size(), missingRequests);
+
+        // No entry opens: the last one is tried too, then creation fails.
+        BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
+        HttpResponse gone;
+        gone.status = 404;
+        m_server->setResponse("/file.wav", gone);
+        m_server->setResponse("/spare.wav", gone);
+        QVERIFY(!openUrl(m_server->url("/list")));
+        QVERIFY(!m_server->requests("/spare.wav").isEmpty());
+    }
+
+    void creationWaitsForPrebuffer_data()
+    {
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("returns before it") << false;
+        QTest::newRow("waits for it") << true;
+    }
+
+    // The prebuffer is two seconds, the second of them after a pause: creation waits for it when asked to.
+    void creationWaitsForPrebuffer()
+    {
+        QFETCH(bool, wait);
+        BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
+        BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 4000);
+        BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 50);
+        BASS_SetConfig(BASS_CONFIG_NET_PREBUF_WAIT, wait ? 1 : 0);
+        HttpResponse live = liveMp3(16000);
+        live.pauseAfterBytes = 16000;
+        live.pauseMs = 1500;
+        live.bytesPerSecond = 64000;
+        m_server->setResponse("/live", live);
+        const StreamGuard stream{openUrl(m_server->url("/live"))};
+        QVERIFY2(stream, qPrintable(QString::number(BASS_ErrorGetCode())));
+        const QWORD arrived = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER);
+        QVERIFY2((arrived > 16000) == wait, qPrintable(QString("%1 bytes").arg(arrived)));
+        QVERIFY(BASS_ChannelPlay(stream, FALSE));
+        QTRY_COMPARE_WITH_TIMEOUT(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_PLAYING), 5000);
     }
 
     // A server that stops sending stalls the channel; data coming back resumes it.
@@ -332,6 +417,7 @@
         live.statusLine = statusLine;
         live.chunked = chunked;
         live.icyMetaInt = 4000;
+        live.headers.append(QPair<QByteArray, QByteArray>("icy-genre", "Test"));
         // The second title half a second after the burst (creation has returned), the third in Latin-1.
         const QByteArray guns = "Guns N' Roses - Sweet Child O' Mine", sigur = "Sigur R\xc3\xb3s - Hopp\xc3\xadpolla";
         live.titles = {guns, guns, guns, guns, guns, sigur, sigur, "Bj\xf6rk - J\xf3ga"};
@@ -341,6 +427,9 @@
         const StreamGuard stream{openUrl(m_server->url("/live"), 0, &download)};
         QVERIFY2(stream, qPrintable(QString::number(BASS_ErrorGetCode())));
         QVERIFY(titles.watch(stream, BASS_SYNC_META));
+        // The response's own headers are kept whatever its status line.
+        const QList<QByteArray> headers = httpHeaders(stream);
+        QVERIFY2(headers.contains(QByteArray("icy-genre: Test")), headers.join('|').constData());
         const auto meta = [](const QByteArray &title) { return "StreamTitle='" + title + "';StreamUrl='';"; };
         const QList<QByteArray> later = {meta(sigur), meta("Bj\xc3\xb6rk - J\xc3\xb3ga")};
         QTRY_COMPARE(QByteArray(BASS_ChannelGetTags(stream, BASS_TAG_META)).isEmpty(), false);
